When a joined result lists fields of two tables under one database name, such as two fields named ID, columnValueByName finds just the first one listed. The later one can't be read by name. Let the name carry its table's database name in front, as in "Customers.ID", in any letter case, and give that table's field. Plain names, and currentRowID, must keep giving what they give today. When no field of the named table is in the result, the trace report should say so, since a wrong table is a different mistake from a wrong field.

The gap starts in makePositions. It enters each field under its case-folded colDBname, and only when that name is not yet in clPosByDBName. A name listed twice therefore keeps its first position. For one table that is harmless, but in a joined result two different fields may share a name, and the second one gets no entry under its name at all.

positionOfName then asks that map for the folded text and nothing else. Suppose a result lists ID of the table Orders at position 1 and ID of the table Customers at position 2, and the current row holds 17 and 4. The name "ID" gives position 1 and so "17". The name "Customers.ID" folds to "customers.id", which the map does not hold, so the position is 0, and columnValueByName reports the field as missing and returns an empty string.

A caller can still get at the second field through its identifier or its position. Both are awkward for code that is written in terms of database names: the first needs the field's number from the schema, and the second ties the reader to the order of the select list. The comment in currentRowID already accepts that several fields may be named ID in a joined result, so the case is a known one that simply has no answer by name.

I write the table's database name and a dot in front of the field name, because that is how SQL itself tells such fields apart. According to SqlDialect::isPlainName, the names the model makes consist of letters, digits and underscores, so a dot should not occur inside a field name. Even so, I ask the map first and try the qualified form only when the map gives 0. Any text that is found today is thus found at the same position afterwards, including a field name with a dot in it, should one exist.

The obvious alternative is to let makePositions insert a second, qualified key for each field. I decide against it because makePositions also serves readers that never ask by name, and they would pay for a joined and folded text per field without using it. A search through clSelColumns on demand puts the cost on the callers who want the feature. A position that is found goes into clPosBySpelling, as any other found spelling does, so a loop over many rows searches the list once for each spelling.

The search splits the text at its last dot and folds both parts. It then compares them with the folded dbName of the field's parentTable and the folded colDBname. Folding both sides is the same rule the name map follows, so "customers.id" and "CUSTOMERS.ID" reach the same field. With the example above, "Customers.ID" now gives position 2 and reads "4", while "Orders.ID" gives position 1 and reads "17", and "ID" alone still reads "17".

Some inputs must not match by accident. A text with its dot at the start or the end has an empty table or field part, so it is not treated as qualified and stays unknown. Otherwise ".ID" could match a field whose table has an empty dbName. A list entry that is null, or a field without a parentTable, is passed over, since it has no table name to compare. A text with two dots, such as "main.Orders.ID", is split into "main.orders" and "id", and it finds nothing unless a table really has that name.

One limit remains by design. If the same field is listed twice, or one table is joined to itself, the qualified name is the same for both positions, and the first one listed is returned. The table name cannot distinguish them, and this agrees with the rule plain names already follow. Reading by position with columnValueAt is the natural route for code that has to handle such a list.

The report needs a second wording. Today each missing name gives "Field %1 is not in the result". For "Suppliers.ID" in a result of Orders and Customers, that sends the reader looking for a field when the whole table is absent. In that case the text becomes "No field of the table in Suppliers.ID is in the result". For "Customers.Phone", where the table is there but the field is not, and for any plain name, the existing sentence stays. The procedure number and the code 5 stay as well, so only the text differs, and only for a qualified name whose table has no listed field.

currentRowID keeps asking for plain "ID" and so keeps reading the first such field. I consider making it prefer the table the set was loaded for, but that would change the record identifier that existing callers receive from a joined result. The record list and the data window both use currentRowID, so it is not something to alter as a side effect. Its comment should point to the qualified name as the way to the other fields, and so should the comment in makePositions and the description at the top.

Nothing has to change in the class declaration. The helpers need only the field list and the text, so they can be plain functions in the unnamed namespace, and dbColumn and dbTable are already complete types here. The value itself still comes from shownValue at the position found, so named values and the row argument work for a qualified name exactly as they do for a plain one.

A test should load two fields with the same colDBname and different parent tables, then check that each qualified name gives its own cell, that letter case does not matter, and that the plain name gives the first cell. It should ask for the same qualified name on a second row too, to cover the remembered spelling. It should also pin down the empty result for "Suppliers.ID", "Customers.Phone", ".ID" and "Customers.". Finally, currentRowID on that set should still return the first ID.

@@ -4,8 +4,9 @@
  * on row 1, and moveNext steps on until eofStatus is set. The readers turn their key into a
  * position counted from 1, where 0 means not found, and mostly end in cellText, which checks the
  * bounds and takes row 0 as the current row. The lookup maps are made at the first need by
- * makePositions. After Kill the cell readers give only empty or default answers until the next
- * load.
+ * makePositions. A field name may have its table's database name in front, as in "Orders.ID",
+ * which tells apart the fields of one name in a joined result. After Kill the cell readers give
+ * only empty or default answers until the next load.
  */
 #include "data/model/dbDataSet.h"
 
@@ -34,6 +35,56 @@
 QString bracketed(const QString &id)
 {
     return QLatin1Char('[') + id + QLatin1Char(']');
+}
+
+// A field name with its table's database name in front, split at the last dot and case-folded:
+// "Orders.ID" gives "orders" and "id". Both parts are empty for a text of any other form.
+struct QualifiedName
+{
+    QString table;
+    QString column;
+};
+
+QualifiedName splitQualifiedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at either end leaves the table or the field without a name.
+    if (dot < 1 || dot == name.size() - 1)
+        return {};
+    return {name.left(dot).toCaseFolded(), name.mid(dot + 1).toCaseFolded()};
+}
+
+bool belongsToTable(const dbColumn *f, const QString &foldedTable)
+{
+    return f && f->parentTable && f->parentTable->dbName.toCaseFolded() == foldedTable;
+}
+
+// The position from 1 of the first field listed that a qualified name means; 0 when there is
+// none or the name is not qualified.
+int positionOfQualifiedName(const QList<dbColumn *> &columns, const QString &name)
+{
+    const QualifiedName asked = splitQualifiedName(name);
+    if (asked.table.isEmpty())
+        return 0;
+    for (int p = 1; p <= columns.size(); ++p) {
+        const dbColumn *f = columns.at(p - 1);
+        if (belongsToTable(f, asked.table) && f->colDBname.toCaseFolded() == asked.column)
+            return p;
+    }
+    return 0;
+}
+
+// The report on a name that was not found: a qualified name whose table has no field in the
+// result is told apart from a missing field.
+QString missingNameText(const QList<dbColumn *> &columns, const QString &name)
+{
+    const QString table = splitQualifiedName(name).table;
+    bool tableListed = table.isEmpty();
+    for (const dbColumn *f : columns)
+        tableListed = tableListed || belongsToTable(f, table);
+    if (!tableListed)
+        return QStringLiteral("No field of the table in %1 is in the result").arg(name);
+    return QStringLiteral("Field %1 is not in the result").arg(name);
 }
 
 // A whole number as the engine gave it: a 64-bit one from the local file, a 32-bit one (an
@@ -120,7 +171,9 @@
         const dbColumn *f = clSelColumns.at(p - 1);
         if (!f)
             continue;
-        // A database name or a field listed twice keeps its first position.
+        // A database name or a field listed twice keeps its first position. Another table's field
+        // of the same name is found by its qualified name, which positionOfName looks up in the
+        // field list, so that readers by identifier do not pay for a second key.
         const QString name = f->colDBname.toCaseFolded();
         if (!clPosByDBName.contains(name))
             clPosByDBName.insert(name, p);
@@ -235,7 +288,11 @@
     if (asked != clPosBySpelling.cend())
         return *asked;
     makePositions();
-    const int position = clPosByDBName.value(sColDBname.toCaseFolded(), 0);
+    int position = clPosByDBName.value(sColDBname.toCaseFolded(), 0);
+    // Only a text that is no field name as it stands is read as "table.field". The position
+    // found is kept below like any other, so the list is searched once for each spelling.
+    if (position == 0)
+        position = positionOfQualifiedName(clSelColumns, sColDBname);
     if (position > 0)
         clPosBySpelling.insert(sColDBname, position);
     return position;
@@ -250,7 +307,7 @@
     // An unknown name is reported, whereas columnValueByID answers an unknown identifier with
     // empty text and no report.
     if (position == 0) {
-        TraceProcedure(-procByName, 5, __LINE__, QStringLiteral("Field %1 is not in the result").arg(sColDBname));
+        TraceProcedure(-procByName, 5, __LINE__, missingNameText(clSelColumns, sColDBname));
         return QString();
     }
     return shownValue(position, targetRowNumber, procByName);
@@ -345,7 +402,8 @@
 int dbDataSet::currentRowID(int targetRowNumber)
 {
     TraceProcedure(procRowID);
-    // If several fields are named ID, as in a joined result, the first one listed is read.
+    // If several fields are named ID, as in a joined result, the first one listed is read; the
+    // others are reached through columnValueByName with their table's name in front.
     return LeadingWholeNumber(columnValueByName(QStringLiteral("ID"), targetRowNumber));
 }
 
